The code of the schedule window spells out its steps in place. The constructor mixes widget arrangement, font setup and width calculation in one long run of statements. Printing collects the shown lines, measures them and then overwrites them with escaped text, so its statements depend on their order. The constructor and printing gather the same lines separately, and the test for "no event left to start" and the busy bookkeeping are each written out twice. Make these steps readable by what they do, with each repeated rule stated in one place. The window, the printout and the handling of close and stop requests must stay exactly as they are.

The constructor is the hardest part to read. It prepares a monospace font, builds two rows, assembles the main layout, configures the status bar label and calculates the initial width, all as one sequence of statements with locals such as `top`, `bottom`, `letters` and `width`. Two comments act as section titles in the middle of that sequence. A block that needs a title is better as a function whose name is the title, because the constructor can then be read as a short list of steps.

Printing has a different weakness. `PrintTo` fills `lines` from the run, passes them to `PrintFont`, and then replaces every element with its HTML-escaped form before the document is built. The same variable therefore holds plain text in one statement and markup two statements later. The code is correct today only because the measuring happens before the escaping.

A row containing "R&D" shows why that order matters. `PrintFont` measures the text "R&D", which is what appears on paper, and the escaping then turns it into "R&amp;D" for the markup. If somebody swapped those statements, the measurement would cover four extra characters, and the font could shrink for no reason. I want `lines` to be constant and to hold the shown text throughout, with the escaping done where the markup is written.

Escaping can move there without changing the result. `toHtmlEscaped` replaces individual characters and leaves a newline alone, so escaping the joined text gives the same string as joining the escaped lines. For the lines "R&D" and "A<B", both orders give "R&amp;D", a newline and "A&lt;B". An empty list gives an empty string in both cases, so the `pre` element stays empty as it does now.

The constructor and `PrintTo` both walk the rows by index and call `ShownLine`. The constructor only wants the longest length and `PrintTo` wants the text, but both start from the same list. A small `ShownLines` function taking the run gives them that list, and the later calculations can iterate over strings instead of row numbers. The constructor then builds a temporary list of strings, which is a negligible cost once per window.

The width calculation becomes `WindowWidth`, with the same numbers. Suppose that the longest line has 100 letters and that an "M" is 8 pixels wide. Today the text measured is 104 letters long, because of `kStatusGrowth`, which gives 832 pixels, and the extra 60 makes 892. The new function gives 892 as well, and on a screen with 800 available pixels both versions give 800. With 40 letters the sum is 412, so the minimum of 560 applies in both. If there is no primary screen, the width is still returned without a limit.

I keep the prepared font in the constructor as a constant named `fixed` and pass that value to `WindowWidth`. Reading the font back from `lbSchedule` after `setFont` would probably give the same metrics, but the widget resolves fonts against its surroundings, and a readability change should not depend on that. `FixedFont` takes the font by value and returns the adjusted copy, in the same way as `PrintFont` does.

Inside `PrintFont`, the expression `2 * 2 / 2.54` needs its comment to be understood, since one 2 counts the sides and the other is a number of centimetres. Naming the margin and moving the expression to `WidthBetweenMargins` settles which is which. On a device 4960 dots wide at 600 dots per inch, the margins take about 944.9 dots and leave about 4015.1, with either spelling. The integer product is 4 today and the floating-point product is 4.0 afterwards, so the division does not change.

The loop that finds the widest line also creates a `QFontMetricsF` for every line, although the font and the device are the same each time. `WidestLine` creates the metrics once and takes the maximum over the lines. It starts from 0 as the present loop does, so an empty list still leaves the font size alone. The condition that decides whether to shrink the font, with its 0.97 factor, stays where it is.

The comparison `NextIndex() >= RowCount()` appears in `Withdraw` and again in `PollTimerTimer`, each time to decide whether the countdown label is cleared. The run documents that `NextIndex` equals `RowCount` when every event was started or dropped, so `NoneLeftToStart` states that meaning once. I leave the clearing itself in both handlers. A shared member function for it would need a new declaration in the class, and that is too much for one short statement.

The tick and the print handler each increment `busy_` and then create a guard that decrements it. The two statements belong together, because an increment without its guard would leave the window refusing to close for good. `CountedIn` performs the increment and returns the guard, so a handler cannot do one without the other. Qt's `QScopedValueRollback` would also work, but it restores a saved value instead of counting, and `OnScopeExit` is already what this code uses.

The lifetime of that guard deserves care. `ScopeGuard` cannot be copied or moved, but `CountedIn` returns the result of `OnScopeExit` directly, so the object is constructed in the caller's variable. Its lambda refers to `busy_`, which lives as long as the window, and the window is not freed while a handler is counted. The inner braces in both handlers stay, so the count has dropped again before `EndIfAsked` runs. The function is marked `[[nodiscard]]`, because a discarded guard would decrement the count at once.

I considered private member functions instead of local ones for the constructor's steps. They would reach the widgets without parameters, but they would add declarations to a header that other code includes, for steps that matter only here. File-local functions with explicit parameters also show what each step touches: `FillStatusBar` gets the bar and the label, and each row function gets its two widgets. The order in which items enter the layouts is unchanged, with the stretch still ahead of the two buttons.

No caller has to change, since the constructor, `PollTimerTimer`, `btnPrintClick` and `PrintTo` keep their signatures. The tests drive ticks directly and print to a writer, so they already exercise most of the affected paths. A useful additional check would print a schedule whose ids contain "&" and "<" and confirm that those characters appear literally. Another would ask for a close during a tick and confirm that the window goes only after the tick has returned. Both should give the same result before and after this work.

@@ -33,15 +33,91 @@
 constexpr int kFirstTickMs = 100;
 // A status text may grow by this many letters ("Pending" to "Successfull").
 constexpr int kStatusGrowth = 4;
+// The margin a text document prints with, on each side of the page.
+constexpr double kPageMarginCm = 2;
+
+// The run's lines as shown, in the order of its rows.
+QStringList ShownLines(const TScheduleRun& run) {
+  QStringList lines;
+  for (int row = 0; row < run.RowCount(); ++row) lines << run.ShownLine(row);
+  return lines;
+}
+
+// Every event was started or dropped.
+bool NoneLeftToStart(const TScheduleRun& run) { return run.NextIndex() >= run.RowCount(); }
+
+// Counts a handler that lets events run in, until the guard returned goes.
+[[nodiscard]] auto CountedIn(int& handlers) {
+  ++handlers;
+  return OnScopeExit([&handlers] { --handlers; });
+}
+
+// The font with letters of one width, so that the columns stay in line.
+QFont FixedFont(QFont font) {
+  font.setStyleHint(QFont::Monospace);
+  font.setFamily(QStringLiteral("monospace"));
+  return font;
+}
+
+QHBoxLayout* CountdownRow(QLabel* caption, QLabel* time) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(time, 1);
+  return row;
+}
+
+QHBoxLayout* ButtonRow(QPushButton* first, QPushButton* second) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(first);
+  row->addWidget(second);
+  return row;
+}
+
+// A status bar's own message is one line, cut at the window's edge: a calendar's line
+// naming a dropped run is longer than that, so a word-wrapped label fills the bar.
+void FillStatusBar(QStatusBar* bar, QLabel* text) {
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  bar->setSizeGripEnabled(false);
+  bar->addWidget(text, 1);
+}
+
+// Wide enough for the longest line, whatever its status, as far as the screen allows.
+int WindowWidth(const QStringList& lines, const QFont& font) {
+  int letters = 0;
+  for (const QString& line : lines) letters = std::max(letters, int(line.size()));
+  const QString longest(letters + kStatusGrowth, QLatin1Char('M'));
+  const int width = std::max(560, QFontMetrics(font).horizontalAdvance(longest) + 60);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+double WidthBetweenMargins(const QPaintDevice& device) {
+  return device.width() - 2 * kPageMarginCm / 2.54 * device.logicalDpiX();
+}
+
+double WidestLine(const QStringList& lines, const QFont& font, const QPaintDevice& device) {
+  const QFontMetricsF metrics(font, &device);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The printout as HTML; the id and the lines are given as shown and escaped here.
+QString PrintedPage(const QString& scheduleId, const QStringList& lines, const QFont& font) {
+  return QStringLiteral("<h3>Schedule %1</h3><p>Printed %2</p><pre style=\"font-family: '%3'; font-size: %4pt\">%5</pre>")
+      .arg(scheduleId.toHtmlEscaped(), RptDateTimeText::Shown(Clock::Current().Now()), QFontInfo(font).family(),
+           QString::number(font.pointSizeF()), lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The printout's letters: those of the list, made smaller where the longest line would not
 // fit between the page's margins (2 cm each side, as a text document prints), so that no
 // line is cut.
 QFont PrintFont(QFont font, const QStringList& lines, const QPaintDevice& device) {
   if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
-  const double available = device.width() - 2 * 2 / 2.54 * device.logicalDpiX();
-  double needed = 0;
-  for (const QString& line : lines) needed = std::max(needed, QFontMetricsF(font, &device).horizontalAdvance(line));
+  const double available = WidthBetweenMargins(device);
+  const double needed = WidestLine(lines, font, device);
   if (needed > available && available > 0) font.setPointSizeF(font.pointSizeF() * available / needed * 0.97);
   return font;
 }
@@ -56,35 +132,16 @@
   setObjectName(QStringLiteral("TfmSchedule"));
   lbSchedule->setObjectName(QStringLiteral("lbSchedule"));
   lbSchedule->setSelectionMode(QAbstractItemView::NoSelection);
-  QFont fixed = lbSchedule->font();
-  fixed.setStyleHint(QFont::Monospace);
-  fixed.setFamily(QStringLiteral("monospace"));
+  const QFont fixed = FixedFont(lbSchedule->font());
   lbSchedule->setFont(fixed);
-  auto* top = new QHBoxLayout;
-  top->addWidget(Label2);
-  top->addWidget(lbNextPollTime, 1);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(btnPrint);
-  bottom->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
+  layout->addLayout(CountdownRow(Label2, lbNextPollTime));
   layout->addWidget(lbSchedule, 1);
-  layout->addLayout(bottom);
+  layout->addLayout(ButtonRow(btnPrint, btnCancel));
   layout->addWidget(StatusBar1);
-  // A status bar's own message is one line, cut at the window's edge: a calendar's line
-  // naming a dropped run is longer than that.
   lbStatusText->setObjectName(QStringLiteral("lbStatusText"));
-  lbStatusText->setWordWrap(true);
-  lbStatusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  StatusBar1->setSizeGripEnabled(false);
-  StatusBar1->addWidget(lbStatusText, 1);
-  // Wide enough for the longest line, whatever its status, as far as the screen allows.
-  int letters = 0;
-  for (int row = 0; row < run_->RowCount(); ++row) letters = std::max(letters, int(run_->ShownLine(row).size()));
-  int width = std::max(560, QFontMetrics(fixed).horizontalAdvance(QString(letters + kStatusGrowth, QLatin1Char('M'))) + 60);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) width = std::min(width, screen->availableGeometry().width());
-  resize(width, 320);
+  FillStatusBar(StatusBar1, lbStatusText);
+  resize(WindowWidth(ShownLines(*run_), fixed), 320);
 
   btnPrint->setAutoDefault(false);
   connect(btnPrint, &QPushButton::clicked, this, &TfmSchedule::btnPrintClick);
@@ -134,7 +191,7 @@
 void TfmSchedule::Withdraw() {
   run_->Withdraw();
   if (busy_ > 0) return;
-  if (run_->NextIndex() >= run_->RowCount()) lbNextPollTime->clear();
+  if (NoneLeftToStart(*run_)) lbNextPollTime->clear();
   ShowLines();
 }
 
@@ -181,21 +238,19 @@
   PollTimer->stop();
   TScheduleRun::TStep step;
   {
-    ++busy_;
-    const auto done = OnScopeExit([this] { --busy_; });
+    const auto counted = CountedIn(busy_);
     step = run_->Tick(TDateTime::Now());
   }
   if (EndIfAsked() || stopAsked_) return;
   if (!step.countdown.isEmpty()) lbNextPollTime->setText(step.countdown);
-  if (run_->NextIndex() >= run_->RowCount()) lbNextPollTime->clear();
+  if (NoneLeftToStart(*run_)) lbNextPollTime->clear();
   ShowLines();
   if (step.intervalMs >= 0) PollTimer->start(step.intervalMs);
 }
 
 void TfmSchedule::btnPrintClick() {
   {
-    ++busy_;
-    const auto done = OnScopeExit([this] { --busy_; });
+    const auto counted = CountedIn(busy_);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
@@ -205,14 +260,10 @@
 
 // Under a heading that names the schedule and when it was printed.
 void TfmSchedule::PrintTo(QPagedPaintDevice& device) const {
-  QStringList lines;
-  for (int row = 0; row < run_->RowCount(); ++row) lines << run_->ShownLine(row);
+  const QStringList lines = ShownLines(*run_);
   const QFont font = PrintFont(lbSchedule->font(), lines, device);
-  for (QString& line : lines) line = line.toHtmlEscaped();
   QTextDocument document;
   document.setDefaultFont(lbSchedule->font());
-  document.setHtml(QStringLiteral("<h3>Schedule %1</h3><p>Printed %2</p><pre style=\"font-family: '%3'; font-size: %4pt\">%5</pre>")
-                       .arg(run_->ScheduleId().toHtmlEscaped(), RptDateTimeText::Shown(Clock::Current().Now()),
-                            QFontInfo(font).family(), QString::number(font.pointSizeF()), lines.join(QLatin1Char('\n'))));
+  document.setHtml(PrintedPage(run_->ScheduleId(), lines, font));
   document.print(&device);
 }
